The event sink tests declare a handler for control 1054, but they never connect a control under that id, so a sink that ignored the control id would pass. Cover one owner hosting two controls that fire the same event numbers, including disconnecting one of them, and maps derived more than one level deep. Check lookups for pairs that have no entry, and check which signatures the VTS_ list accepts or refuses. The test for arguments that do not fit should also look at the handler log before clearing it. The framework's behaviour stays as it is.

A sink map is keyed by two values, the control id and the event DISPID. The map of `EventOwner` has an entry for control 1054, event 1, which leads to `OnOtherControl`. The fixture, however, owns a single `control`, and `FireOne` always fires from that one. The derived-map test around `FireOne(4, { MakeR8(2) })` uses the same object. As far as I can tell, every connection in the suite is made for 1053, so the first half of the key is never put to the test.

The consequence is easy to work through. Suppose a lookup compared only the DISPID. Event 1 from 1053 would still find `OnConvertFinished`, because that entry probably stands before the 1054 one, and the log would still say "finished". A dialog with two ActiveX controls would then send the second control's events to the first control's handlers, and these tests would stay green.

One shared event number is thin evidence, so I want a second one that carries an argument. I give control 1054 an event 4 handled by `OnOtherPreview`, which takes a double just as `OnPreviewEvent` does for 1053. Because the signatures agree, a mix-up cannot be caught by an argument count or conversion error. Only the text in the log tells the two handlers apart, and that is exactly the distinction I want the test to depend on.

The fixture needs a way to fire from either control. I add `otherControl` beside `control` and move the body of `FireOne` into a static `FireOneAt`, which takes the source control as a parameter. `FireOne` keeps its signature and forwards to it, so existing calls read as before and the check for exactly one sink result applies to both. Adding a control parameter to `FireOne` itself would have meant touching many calls for no gain.

The main new test connects both controls to one `EventOwner`, the first as 1053 and the second as 1054. Event 1 from each gives "finished" and then "other control". Event 4 with 1.5 from the first control gives "preview 1.5", and event 4 with 2.5 from the second gives "other preview 2.5". With the present entries, that last event would find nothing for 1054 and would simply be dropped, which is why the map has to grow by one line.

The same test fires event 2 from the second control with two doubles. That event has an entry for 1053 but none for 1054, so the right answer is S_OK with nothing logged. This is a sharper case than a number unknown to the whole map, because a lookup that forgot the control id would produce a progress line here. The comparison of the complete log catches it.

Two connections on one owner also raise the question of independence. After `first.Disconnect()`, the first control should have no sinks and the second should still have one. An event 1 fired from the second control should still log "other control". The destructor of `COleEventConnection` calls `Disconnect`, so an explicit call exercises the same path that leaving a scope does.

The derived test currently shows that `DerivedOwner` replaces event 4 of 1053 and keeps event 1 from its base. It does not show that the replacement is limited to that control. I extend it by connecting `otherControl` as 1054 to the same owner and firing event 4 with 3. The last log line must be "other preview 3", not "derived preview 3", since the derived entry names 1053 only.

That still leaves the base chain only one step long. A lookup that consulted the first map and its direct base, and then stopped, would pass. `LeafOwner` derives from `DerivedOwner` and replaces only event 1 of 1054. Its four events are answered by three different maps: "finished" and "other preview 3" come from `EventOwner`, "derived preview 2" from the middle class, and "leaf other control" from the leaf itself.

I also want a direct check of `AfxFindEventSinkEntry`, because an event that is dropped and an event whose entry is missing look the same from outside. The header promises the first matching entry in the map or its base maps, or nullptr. The test therefore compares entry addresses: the leaf's lookup of 1053 with event 1 must return the very entry found through the base map, and its event 4 must be the one found through the derived map. Control 1055 with event 1, and 1054 with event 2, must both give nullptr, and a plain `CWnd` has no map at all.

The compile-time half of the feature deserves the same care. `ON_EVENT` rejects a handler whose parameters disagree with its VTS_ list, yet a map that compiles only proves that good pairs are accepted. A deliberately wrong `ON_EVENT` cannot live in a test file, since it would stop the build. `ole::EventSignatureMatches` is a constexpr function that returns the answer instead, so `static_assert` can pin the refusals without breaking anything.

I choose the signature cases for their different reasons. `OnConvertProgress` matches two VTS_R8 bytes, but not one, not three, and not VTS_R8 followed by VTS_I4. `OnPreviewEvent` does not match VTS_R4, because a double is not a float. In `OnEveryType`, the `BOOL` parameter is an int and may be declared as VTS_I4 as well as VTS_BOOL, whereas the `bool` parameter takes only VTS_BOOL. That last pair is easy to break by accident when someone tidies the type traits.

The test for unfit arguments has a quieter weakness. It fires event 7 with integers in the flag and text positions, checks only for S_OK, and then calls `owner.log.clear()` without looking at the log. Whatever the handler received, or whether an earlier refused event slipped through, is thrown away. I compare the log first. The integers 1, 1 and the double 1 give "1 1 1", a zero becomes "F" for the bool and 0 for the `BOOL`, and the two zeros in text positions become "0", so the line is "types 1 1 1 F 0 [0] [0] dispatch". The header documents `VariantChangeType` as the conversion, which supports those values.

I leave out a null `IDispatch` argument and a lookup on a null map. Both probably work, but their exact treatment still has to be checked in the sink's implementation, and I do not want a test that rests on a guess. The rest follows from the header's documented rules and from checks that already exist. No framework code needs to change, and the existing expectations all stay in place beside the new ones.

@@ -28,6 +28,7 @@
                       + (p ? "dispatch" : "null"));
     }
     void OnOtherControl() { log.push_back("other control"); }
+    void OnOtherPreview(double d) { log.push_back("other preview " + Num(d)); }
 
     static std::string Num(double d)
     {
@@ -45,6 +46,7 @@
     ON_EVENT(EventOwner, 1053, 4, OnPreviewEvent, VTS_R8)
     ON_EVENT(EventOwner, 1053, 7, OnEveryType, VTS_I2 VTS_I4 VTS_R4 VTS_BOOL VTS_BOOL VTS_BSTR VTS_BSTR VTS_DISPATCH)
     ON_EVENT(EventOwner, 1054, 1, OnOtherControl, VTS_NONE)
+    ON_EVENT(EventOwner, 1054, 4, OnOtherPreview, VTS_R8)
 END_EVENTSINK_MAP()
 
 // A derived page: keeps the base's entries and replaces one of them.
@@ -58,6 +60,30 @@
     ON_EVENT(DerivedOwner, 1053, 4, OnPreviewOverride, VTS_R8)
 END_EVENTSINK_MAP()
 
+// One level further down: replaces an entry of the other control.
+class LeafOwner : public DerivedOwner {
+public:
+    void OnOtherOverride() { log.push_back("leaf other control"); }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(LeafOwner, DerivedOwner)
+    ON_EVENT(LeafOwner, 1054, 1, OnOtherOverride, VTS_NONE)
+END_EVENTSINK_MAP()
+
+// The check behind ON_EVENT: the number and the types of the parameters must match the VTS_ list.
+static_assert(ole::EventSignatureMatches<&EventOwner::OnConvertProgress>(VTS_R8 VTS_R8));
+static_assert(!ole::EventSignatureMatches<&EventOwner::OnConvertProgress>(VTS_R8));
+static_assert(!ole::EventSignatureMatches<&EventOwner::OnConvertProgress>(VTS_R8 VTS_R8 VTS_R8));
+static_assert(!ole::EventSignatureMatches<&EventOwner::OnConvertProgress>(VTS_R8 VTS_I4));
+static_assert(!ole::EventSignatureMatches<&EventOwner::OnConvertFinished>(VTS_R8));
+static_assert(!ole::EventSignatureMatches<&EventOwner::OnPreviewEvent>(VTS_R4));
+// A BOOL parameter is an int and may be sent as VTS_I4 too; a bool is VTS_BOOL and nothing else.
+static_assert(ole::EventSignatureMatches<&EventOwner::OnEveryType>(
+    VTS_I2 VTS_I4 VTS_R4 VTS_BOOL VTS_I4 VTS_BSTR VTS_BSTR VTS_DISPATCH));
+static_assert(!ole::EventSignatureMatches<&EventOwner::OnEveryType>(
+    VTS_I2 VTS_I4 VTS_R4 VTS_I4 VTS_BOOL VTS_BSTR VTS_BSTR VTS_DISPATCH));
+
 // The map a dialog's container would connect (the virtual is public on CWnd).
 const AFX_EVENTSINKMAP* MapOf(const CWnd& wnd)
 {
@@ -68,11 +94,18 @@
 protected:
     oletest::ComScope com;
     ComPtr<TestControl> control = ComPtr<TestControl>::Adopt(new TestControl);
-
-    // Fires one event that has exactly one sink, and returns that sink's answer.
+    ComPtr<TestControl> otherControl = ComPtr<TestControl>::Adopt(new TestControl);
+
+    // Fires one event of control that has exactly one sink, and returns that sink's answer.
     HRESULT FireOne(DISPID dispid, std::vector<VARIANT> args = {})
     {
-        std::vector<HRESULT> results = control->Fire(dispid, std::move(args));
+        return FireOneAt(*control.Get(), dispid, std::move(args));
+    }
+
+    // The same for an event of any control.
+    static HRESULT FireOneAt(TestControl& source, DISPID dispid, std::vector<VARIANT> args = {})
+    {
+        std::vector<HRESULT> results = source.Fire(dispid, std::move(args));
         EXPECT_EQ(1u, results.size());
         return results.empty() ? E_FAIL : results[0];
     }
@@ -123,6 +156,12 @@
     FireOne(4, { MakeR8(2) });
     FireOne(1);
     EXPECT_EQ((std::vector<std::string>{ "derived preview 2", "finished" }), owner.log);
+
+    // The replaced entry is control 1053's: the same event of 1054 keeps the base's handler.
+    COleEventConnection other;
+    ASSERT_EQ(S_OK, other.Connect(otherControl->AsDispatch(), &owner, MapOf(owner), 1054));
+    FireOneAt(*otherControl.Get(), 4, { MakeR8(3) });
+    EXPECT_EQ("other preview 3", owner.log.back());
 }
 
 TEST_F(EventSinkTest, ArgumentsThatDoNotFitNeverReachTheHandler)
@@ -145,6 +184,8 @@
     V_DISPATCH(&object) = control->AsDispatch();
     VARIANT tooBigForShort = MakeI4(70000);
     EXPECT_EQ(S_OK, FireOne(7, { MakeI4(1), MakeI4(1), MakeR8(1), MakeI4(0), MakeI4(0), MakeI4(0), MakeI4(0), object }));
+    EXPECT_EQ(std::vector<std::string>{ "types 1 1 1 F 0 [0] [0] dispatch" }, owner.log)
+        << "the misfits above leave no trace, and convertible arguments arrive converted";
     owner.log.clear();
     EXPECT_TRUE(FAILED(FireOne(7, { tooBigForShort, MakeI4(1), MakeR8(1), MakeI4(0), MakeI4(0), MakeI4(0), MakeI4(0), object })));
     EXPECT_TRUE(owner.log.empty());
@@ -193,4 +234,69 @@
     EXPECT_EQ(1u, owner.log.size());
 }
 
+TEST_F(EventSinkTest, TwoControlsOfOneOwnerReachTheirOwnHandlers)
+{
+    EventOwner owner;
+    COleEventConnection first;
+    COleEventConnection second;
+    ASSERT_EQ(S_OK, first.Connect(control->AsDispatch(), &owner, MapOf(owner), 1053));
+    ASSERT_EQ(S_OK, second.Connect(otherControl->AsDispatch(), &owner, MapOf(owner), 1054));
+
+    // The same event number leads to a different handler for each control.
+    EXPECT_EQ(S_OK, FireOne(1));
+    EXPECT_EQ(S_OK, FireOneAt(*otherControl.Get(), 1));
+    EXPECT_EQ(S_OK, FireOne(4, { MakeR8(1.5) }));
+    EXPECT_EQ(S_OK, FireOneAt(*otherControl.Get(), 4, { MakeR8(2.5) }));
+    EXPECT_EQ(S_OK, FireOneAt(*otherControl.Get(), 2, { MakeR8(1), MakeR8(2) })) << "event 2 has an entry for 1053 only";
+    const std::vector<std::string> expected = { "finished", "other control", "preview 1.5", "other preview 2.5" };
+    EXPECT_EQ(expected, owner.log);
+
+    // Letting one control go leaves the other connected.
+    first.Disconnect();
+    EXPECT_EQ(0u, control->SinkCount());
+    EXPECT_EQ(1u, otherControl->SinkCount());
+    owner.log.clear();
+    EXPECT_EQ(S_OK, FireOneAt(*otherControl.Get(), 1));
+    EXPECT_EQ(std::vector<std::string>{ "other control" }, owner.log);
+}
+
+TEST_F(EventSinkTest, AMapTwoLevelsDownReachesTheEntriesOfEachLevel)
+{
+    LeafOwner owner;
+    COleEventConnection first;
+    COleEventConnection second;
+    ASSERT_EQ(S_OK, first.Connect(control->AsDispatch(), &owner, MapOf(owner), 1053));
+    ASSERT_EQ(S_OK, second.Connect(otherControl->AsDispatch(), &owner, MapOf(owner), 1054));
+    FireOne(1);
+    FireOne(4, { MakeR8(2) });
+    FireOneAt(*otherControl.Get(), 1);
+    FireOneAt(*otherControl.Get(), 4, { MakeR8(3) });
+    const std::vector<std::string> expected = { "finished", "derived preview 2", "leaf other control", "other preview 3" };
+    EXPECT_EQ(expected, owner.log);
+}
+
+TEST(EventSinkMapTest, ALookupNeedsBothIdsAndPrefersTheMostDerivedMap)
+{
+    EventOwner base;
+    DerivedOwner derived;
+    LeafOwner leaf;
+
+    const AFX_EVENTSINKMAP_ENTRY* pInherited = AfxFindEventSinkEntry(MapOf(leaf), 1053, 1);
+    ASSERT_TRUE(pInherited != nullptr);
+    EXPECT_EQ(1053u, pInherited->nCtrlID);
+    EXPECT_EQ(1, pInherited->dispid);
+    EXPECT_EQ(AfxFindEventSinkEntry(MapOf(base), 1053, 1), pInherited);
+
+    const AFX_EVENTSINKMAP_ENTRY* pReplaced = AfxFindEventSinkEntry(MapOf(leaf), 1053, 4);
+    ASSERT_TRUE(pReplaced != nullptr);
+    EXPECT_EQ(AfxFindEventSinkEntry(MapOf(derived), 1053, 4), pReplaced);
+    EXPECT_NE(AfxFindEventSinkEntry(MapOf(base), 1053, 4), pReplaced);
+
+    EXPECT_TRUE(AfxFindEventSinkEntry(MapOf(leaf), 1055, 1) == nullptr) << "no such control";
+    EXPECT_TRUE(AfxFindEventSinkEntry(MapOf(leaf), 1054, 2) == nullptr) << "an event of the other control";
+
+    CWnd plain;
+    EXPECT_TRUE(MapOf(plain) == nullptr) << "a window without a map of its own has none";
+}
+
 } // namespace
